The player model documents that a frame which cannot be read is shown without a picture and with the reason, but the player model tests cover no folder with such a frame. The picture check in the script test also passes silently when a readable frame has no picture. Please cover folders where some listed frames fail to read: while playing, stepping, seeking, holding, under a small frame budget, and when such a frame is added or removed. Every scripted step should also confirm the shown name, picture and error. Otherwise a blank player could go unnoticed.

The gap starts in the reader that the made-up folder hands to the cache. It throws FrameError only when the number is missing from numbers_, so every frame the folder holds reads successfully. A file that is listed but damaged never occurs, although damaged files are the ordinary reason for a failed read.

The second weakness is the picture check at the end of the script loop. It sits behind `if (model.ShownPicture())`, and its comment says that it is only checked when a picture is there. That guard is needed for an empty folder, where the script expects -1 and no picture exists. However, it also excuses every other frame that lacks a picture.

Take a step that expects frame 2 and suppose that the model shows number 2 with a null picture. With the present lines the number matches, the guard is false, and the step passes while the user would see a blank window. The check has to start from the number shown and decide from it whether a picture must exist. Then the same step fails, because frame 2 is readable and its picture is null.

PlayerModel's contract is explicit about the other half. ShownPicture is null for a frame that could not be read, ShownError says why, and ShownName still gives the name. The cache's contract agrees, since a failed frame counts as ready. A failed frame should therefore keep its place in the run and its time, and it should not hold up playing.

To get such frames I want a fixed property of the made-up folder: numbers 13 and 14 are listed but fail to read with the reason "torn". I considered passing a list of bad numbers to each Folder. That would put an extra field into both case tables and change both places that construct the folder, only to say something that the numbers in a case can say themselves. Choosing two neighbours also covers two failures in a row.

The order inside the reader matters slightly. A number that is not in the folder still throws "gone" first, and only a listed 13 or 14 throws "torn". A torn frame that has been removed is therefore simply gone. The comments that describe what a read returns must mention the new outcome, because "otherwise the picture is 4 x 2" would no longer be true of those two numbers.

The shared check, ExpectShownAsRead, has three outcomes. When the shown number is negative, there must be no picture. When the number is torn, the name must match, the picture must be null and the error must mention the reason. For any other number the error must be empty, the picture must exist, and pixel (0, 0) must hold the number. The pixel comparison is the one that the script loop makes today, so nothing is loosened.

For the error I only look for "torn" inside ShownError instead of comparing the whole text. FrameError carries both a bare reason and a message that puts the file name before it, and the model's contract does not say which of the two it passes on. Either one contains the reason, and that is what a user needs to see. Pinning the exact wording would test a detail that nobody has promised.

The script table then gets cases with the torn numbers. With {12, 13, 14, 15} at 10 fps, the frames due at 100, 200 and 300 ms are 13, 14 and 15, and 400 ms is 12 again. Under the present reader, frame 13 in that folder would give a normal picture with 13 in its first pixel. Under the new reader the same script must show 13 with no picture and the reason, and 15 must still arrive on time.

The other script cases cover the moves that a user makes while paused. Steps and seeks must stop on a torn frame instead of jumping over it, and a folder holding just 13 and 14 must still have a run of two. Removing the torn frame that is shown must give way to 15, with 15's picture present and its error empty. That last case would catch an error text left over from the frame before. A torn frame that appears in the folder must join the run while 15 stays shown.

Hold timing deserves its own cases, because one failed drawing then covers several frame times. With {10, 13, 16} the run is 7 frame times long at 10 fps. Drawing 10 is still shown at 299 ms at time 12, drawing 13 covers 300 to 599 ms as times 13 to 15, 16 comes at 600 ms, and 700 ms wraps to 10. A range from 16 in {14, 18} starts inside the torn drawing's hold, so it shows 14 at time 16 with a length of 3. The hold loop currently ends with the length check, so I add the shared check there as well.

The budget test already plays frames 0 to 29 twice, so its run contains 13 and 14 once they are torn. Its expectation of sixty frames in order stays as it is and becomes a stricter demand: a failed read must neither stall the cache nor drop a frame when few frames fit. Running the shared check at every tick also confirms that a shown frame keeps its picture while the cache lets other frames go.

One more property does not fit a script line. The model reports whether it is still waiting, and a caller that keeps looking again while frames are read would probably do so without end if a failed frame counted as unread. A separate test walks from 11 to 16 and expects Waiting to be false on each frame from 11 to 15, with six frames wanted and six ready. It also checks NextPicture, which must be null before a torn frame and hold the right number before a readable one. I leave out the wrap at the end of the run, since the contract does not spell out what comes next there.

None of this needs a change to the player. The expectations follow from what the model and the cache document, and from the timing rules that the present cases already rely on. The scripts keep the existing Apply helper, which waits for the reads and advances twice, so a torn frame has settled before it is checked and the tests do not depend on the worker's speed.

@@ -21,8 +21,12 @@
 // Gives three-digit zero-padded names for numbers 0 to 999: 7 becomes "1007", then "007.bmp".
 std::string NameOf(long long number) { return std::to_string(1000 + number).substr(1) + ".bmp"; }
 
+// Two neighbouring frames whose files are listed but cannot be read, as after a copy cut short.
+constexpr char kTornReason[] = "torn";
+bool Torn(long long number) { return number == 13 || number == 14; }
+
 // A made-up folder of numbered frames; frame n reads as a picture with n
-// in its first pixel.
+// in its first pixel, unless it is torn: then the read fails.
 class Folder {
  public:
   explicit Folder(std::vector<long long> numbers) : numbers_(std::move(numbers)) {}
@@ -39,14 +43,16 @@
     options.cache.workers = 1;
     options.cache.budget = budget;
     // std::stoll stops at the dot, so "007.bmp" parses as 7. A number not in the folder throws
-    // FrameError, the way a file removed between a listing and a read would fail. Otherwise the
-    // picture is 4 x 2 with the number in pixel (0, 0), which the tests compare with ShownNumber.
+    // FrameError, the way a file removed between a listing and a read would fail. A torn frame is
+    // in the folder and throws all the same. Any other picture is 4 x 2 with the number in pixel
+    // (0, 0), which the tests compare with ShownNumber.
     options.cache.read = [this](const std::string&, const std::string& name) {
       const std::lock_guard lock(mutex_);
       const long long number = std::stoll(name);
       if (std::find(numbers_.begin(), numbers_.end(), number) == numbers_.end()) {
         throw FrameError(name, "gone");
       }
+      if (Torn(number)) throw FrameError(name, kTornReason);
       Raster picture(4, 2);
       picture.SetPixel(0, 0, static_cast<ColorWord>(number));
       return picture;
@@ -157,6 +163,28 @@
   model.Advance(now);
   model.Cache().WaitUntilIdle();
   model.Advance(now);
+}
+
+// Checks what the model says of the frame it shows: its name, and either the picture that was read
+// or, for a torn frame, no picture and the reason. where names the failing step in messages.
+void ExpectShownAsRead(const PlayerModel& model, const std::string& where) {
+  const long long number = model.ShownNumber();
+  if (number < 0) {
+    EXPECT_TRUE(model.ShownPicture() == nullptr) << where;
+    return;
+  }
+  EXPECT_EQ(model.ShownName(), NameOf(number)) << where;
+  if (Torn(number)) {
+    EXPECT_TRUE(model.ShownPicture() == nullptr) << where;
+    // The reason may come with the file's name before it.
+    EXPECT_NE(model.ShownError().find(kTornReason), std::string::npos)
+        << where << ", error: " << model.ShownError();
+    return;
+  }
+  EXPECT_EQ(model.ShownError(), "") << where;
+  ASSERT_TRUE(model.ShownPicture() != nullptr) << where;
+  // Pixel (0, 0) holds the number that read put into it.
+  EXPECT_EQ(model.ShownPicture()->Unpacked().Pixel(0, 0), static_cast<ColorWord>(number)) << where;
 }
 
 TEST(PlayerModelTest, PlaysStepsAndFollowsTheFolder) {
@@ -233,6 +261,37 @@
         // The other bound follows when one crosses it.
         {{0, Op::kFrom, 5}, {5, 1}},
         {{0, Op::kTo, 1}, {1, 1}}}},
+      // Frames 13 and 14 cannot be read; they are frames of the run all the same.
+      {"torn frames keep their places and their times while playing",
+       {12, 13, 14, 15},
+       {{{0, Op::kFps, 10}, {12, 4}},
+        {{0, Op::kPlay}, {12}},
+        {{100, Op::kNone}, {13}},
+        {{200, Op::kNone}, {14}},
+        {{300, Op::kNone}, {15}},
+        {{400, Op::kNone}, {12, 4}},
+        {{550, Op::kNone}, {13}}}},
+      {"steps and seeks stop on a torn frame",
+       {12, 13, 15},
+       {{{0, Op::kStep, 1}, {13}},
+        {{0, Op::kStep, 1}, {15}},
+        {{0, Op::kStep, -1}, {13}},
+        {{0, Op::kLast}, {15}},
+        {{0, Op::kSeek, 1}, {13}}}},
+      {"a folder of torn frames still has a run",
+       {13, 14},
+       {{{0, Op::kNone}, {13, 2}}, {{0, Op::kStep, 1}, {14}}, {{0, Op::kStep, 1}, {13}}}},
+      {"a torn frame removed gives way to the next",
+       {12, 13, 15},
+       {{{0, Op::kSeek, 1}, {13}},
+        {{10, Op::kFolder, 0, {12, 15}}, {13}},
+        {{20, Op::kChanged}, {15, 2}}}},
+      {"a torn frame added joins the run",
+       {12, 15},
+       {{{0, Op::kLast}, {15, 2}},
+        {{10, Op::kFolder, 0, {12, 13, 15}}, {15}},
+        {{20, Op::kChanged}, {15, 3}},
+        {{30, Op::kStep, -1}, {13}}}},
   };
   // Each case gets a fresh folder and model. The folder is declared first so that it is destroyed
   // after the model, as its captured lambdas require. The first wait and Advance show the first
@@ -251,12 +310,7 @@
       if (expect.run >= 0) {
         EXPECT_EQ(static_cast<int>(model.Run().size()), expect.run) << c.what << ", line " << line;
       }
-      // Only checked when a picture is there. Pixel (0, 0) holds the number that read put into it.
-      if (model.ShownPicture()) {
-        EXPECT_EQ(model.ShownPicture()->Unpacked().Pixel(0, 0),
-                  static_cast<ColorWord>(model.ShownNumber()))
-            << c.what << ", line " << line;
-      }
+      ExpectShownAsRead(model, std::string(c.what) + ", line " + std::to_string(line));
     }
   }
 }
@@ -346,6 +400,21 @@
         {{0, Op::kStep, 1}, 3, 3},
         {{0, Op::kTiming, 0}, 3, 3, 3},
         {{0, Op::kStep, 1}, 6, 6}}},
+      {"a torn drawing is held as long as a readable one",
+       {10, 13, 16},
+       {{{0, Op::kTiming, 1}, 10, 10, 7},
+        {{0, Op::kPlay}, 10, 10},
+        {{299, Op::kNone}, 10, 12},
+        {{300, Op::kNone}, 13, 13},
+        {{599, Op::kNone}, 13, 15},
+        {{600, Op::kNone}, 16, 16},
+        {{700, Op::kNone}, 10, 10}}},
+      {"a range that starts inside a torn drawing's hold starts with it",
+       {14, 18},
+       {{{0, Op::kTiming, 1}, 14, 14, 5},
+        {{0, Op::kFrom, 16}, 14, 16, 3},
+        {{0, Op::kStep, 1}, 18, 18},
+        {{0, Op::kStep, -1}, 14, 16}}},
   };
   // Each case runs at 10 fps unless its script opens by setting the rate itself.
   for (const TimingCase& c : cases) {
@@ -366,8 +435,37 @@
         // Length counts frame times, not drawings.
         EXPECT_EQ(model.Times().Length(), step.length) << c.what << ", line " << line;
       }
+      ExpectShownAsRead(model, std::string(c.what) + ", line " + std::to_string(line));
     }
   }
+}
+
+// A failed read is a finished one: the model must not go on waiting for a torn frame, and it has
+// no next picture to offer just before one.
+TEST(PlayerModelTest, ATornFrameIsNotWaitedFor) {
+  Folder folder({11, 12, 13, 14, 15, 16});
+  PlayerModel model("made-up", kStart, folder.Options());
+  model.Cache().WaitUntilIdle();
+  model.Advance(kStart);
+  // The two torn frames count as ready.
+  EXPECT_EQ(model.Cache().WantedCount(), 6);
+  EXPECT_EQ(model.Cache().ReadyCount(), 6);
+  // Stops before the last frame, so that there always is a next one without wrapping.
+  for (long long number = 11; number < 16; ++number) {
+    const std::string where = "frame " + std::to_string(number);
+    EXPECT_EQ(model.ShownNumber(), number) << where;
+    EXPECT_FALSE(model.Waiting()) << where;
+    ExpectShownAsRead(model, where);
+    const auto next = model.NextPicture();
+    if (Torn(number + 1)) {
+      EXPECT_TRUE(next == nullptr) << where;
+    } else {
+      ASSERT_TRUE(next != nullptr) << where;
+      EXPECT_EQ(next->Unpacked().Pixel(0, 0), static_cast<ColorWord>(number + 1)) << where;
+    }
+    Apply(model, folder, {0, Op::kStep, 1});
+  }
+  EXPECT_EQ(model.ShownNumber(), 16);
 }
 
 TEST(PlayerModelTest, ARangeAtAnEndGrowsWithTheFolderAndOneInsideDoesNot) {
@@ -425,6 +523,8 @@
     if (shown.empty() || shown.back() != model.ShownNumber()) shown.push_back(model.ShownNumber());
     // The budget must hold at every tick, not just at the end.
     EXPECT_LE(model.Cache().ResidentBytes(), 3u * 24);
+    // The run holds the torn frames 13 and 14, which must neither stall the reading nor be skipped.
+    ExpectShownAsRead(model, "at " + std::to_string(ms) + " ms");
   }
   // A pass and a half at 60 fps: 0 to 29, then 0 to 29 again.
   ASSERT_EQ(shown.size(), 60u);
